The event script tests accept results that are only partly right. The parser's command table looks at the number of steps plus the first step's kind and time, so a wrong coordinate, key, modifier, size or later step goes unnoticed. Key releases are checked by kind alone, and a shot passes if one pixel has the right colour.

Please make the tests check what each parsed step carries and what the picture holds across the window's content. Also cover running pointer, click, key repeat, suspend, resume and quit commands, and more malformed lines. Existing checks must stay.

The table in `ParsesEveryCommand` stores a script, a step count, and the kind and time of the first step. The loop compares `steps.size()`, `steps[0].event.kind` and `steps[0].at`, and nothing else. Scripts are only useful if coordinates, keys and modifiers survive parsing, and the table says nothing about any of these.

Take `click -5 20`. Under the present lines it passes when there are two steps and the first is a `MouseDown` at time 0. A parser that lost the minus sign, swapped X and Y, or produced a second `MouseDown` instead of a `MouseUp` would still pass. With the new table both steps must have `where` equal to -5, 20, and the second must be a `MouseUp`.

`drag 1 2 3 4` shows the same weakness more strongly. Today it needs three steps that start with a `MouseDown`. The script language describes it as down, move, up, so I expect the press at 1, 2 and both the move and the release at 3, 4. A parser that released at the starting point would then fail.

I make each row hold the complete list of expected `ScriptStep` values. A few small builders keep the rows short: one for keys, one for pointer positions, one for suspend and resume, and one for sizes. Another sets the due time and source line where these differ from 0 and 1. I could add more columns to the existing `Case` instead, but most columns would be meaningless for most commands, and they would still describe just one step.

Comparing whole events with the `operator==` that `Event` has is tempting, but it is too strict for parser output. The modifier word also has a button bit, and an event has a click count and a timestamp that are probably filled in only on delivery. `ExpectStep` therefore compares the fields that belong to the kind: key code and character for keys, position for the pointer, `active` for suspend and resume, and width and height for a resize.

Modifiers are compared on presses and auto-keys only, after masking with `kModifierKeys`. The script language says a key or click may carry modifiers, but it does not say what the release reports. I leave the release modifiers unchecked rather than fix a rule that nobody has written down.

For expected keys I use `KeyFromName_KeyMap`, because the script language defines a key's name by that function. This avoids a second list of codes in the parser test. The literal codes remain in the table of `KeysArriveWithCodeCharacterAndModifiers`, so the map itself is still compared with fixed values there.

The `type` case moves out of the table into its own loop. The command takes a run of text rather than key names, so the loop checks characters instead. It expects eight steps for `Hi` followed by a space and the two-byte sequence, with each press and release carrying the same character at time 0. The last character must be the single byte 0xB5.

Some rows also fix times and line numbers beyond the first step. In `wait 10\nkey b\nwait 20\n\nclick 5 6`, the key's two steps are due at 10 from line 2, and the click's two steps are due at 30 from line 5. This shows that waits add up and that the blank line counts. The existing row with a comment and a carriage return now also has to report line 4 for both of its steps.

The list of malformed lines gains siblings of messages it already expects. `resize 63 600` and `resize 800 16385` lie just outside the range that the message states, while `resize 64 16384` becomes an accepted row in the parser table. A script with a comment, a blank line and then two bad lines must report line 3, because the first bad line is the one that is named.

Delivery has a similar gap. The loop in `KeysArriveWithCodeCharacterAndModifiers` inspects the press closely but asks only for the kind of the release. I keep that event and compare its key code and character as well. A separate test holds the left arrow down with an auto-key between press and release, and expects 0x7B and character 28 from all three events.

For pointer commands I put a wait between `down` and `up`, so that `Button_Desktop` and `Pointer_Desktop` are read while the release is not yet due. A lone `move` needs a different check: `MouseMoved` is never handed to callers of `WaitEvent_Desktop`, so the wait must return false while the pointer has still moved. Click counts use distances and pauses well inside or outside the declared limits: 100 ms and three pixels make a double click, while 2000 ms or a distant point starts again at 1. Suspend, resume and quit are separated by waits too, so `InForeground_Desktop` is read at a clear moment.

The shot tests compare a single sample at 140,130 with the expected colour. For the red picture the present lines give `640x480 E02020` even if only that spot were painted. I keep this external check, because it does not depend on our own PNG reader. In addition, I read the file back with `ReadPng_Surface` and count pixels. The content rectangle is 200 by 140, so 28000 pixels must have the colour, both inside that rectangle and in the whole picture. The first count catches a picture that is shifted, and the second one that has the colour spilled outside the window.

`PixelsOf_Test` already does the counting, and `platform/Png.h` declares the reader, so I include that header directly because the file now uses it by name. The rectangle is a constant with a comment, since it has to match the one the shot tests give to `Window`. The opening comment also needs to mention the second check, because it describes the screenshots as checked by one sampled pixel only.

@@ -3,7 +3,8 @@
  * script delivers. ParseScript_Headless turns text into timed ScriptSteps, and RunScript_Headless
  * or the fixture's Script queues them on the desktop. Next and WaitEvent_Desktop then hand them
  * out as events, answers go to the responder, and shots write PNG files at their moment. The
- * screenshots are checked by sampling one pixel with an external Python probe. A replay loop at
+ * screenshots are checked by sampling one pixel with an external Python probe, and by reading the
+ * picture back and counting the pixels of the painted colour. A replay loop at
  * the end runs the same script twice on a fresh desktop and expects identical events, menu
  * choices, clock and screen.
  */
@@ -18,6 +19,7 @@
 #include "platform/KeyMap.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/Menus.h"
+#include "platform/Png.h"
 #include "platform/Responder.h"
 #include "platform/tests/DesktopFixture.h"
 #include "platform/tests/PictureFolder.h"
@@ -25,34 +27,126 @@
 
 namespace {
 
-// Each case gives a script, the number of steps it yields, and the kind and time of the first
-// step. "key" and "click" each yield a press and a release, and "drag" yields three steps. "wait"
-// yields no step of its own; it only delays the steps after it.
+// The steps a script should yield are built with the procedures below. A step is due at 0 and
+// comes from line 1 unless At says otherwise.
+ScriptStep Step(EventKind kind) {
+  ScriptStep step;
+  step.line = 1;
+  step.event.kind = kind;
+  return step;
+}
+
+// A key is looked up by its name, as the script language defines it.
+ScriptStep KeyStep(EventKind kind, const char* name, uint16_t modifiers = 0) {
+  ScriptStep step = Step(kind);
+  KeyId key;
+  bool impliedShift = false;
+  EXPECT_TRUE(KeyFromName_KeyMap(name, key, impliedShift)) << name;
+  step.event.keyCode = key.keyCode;
+  step.event.character = key.character;
+  step.event.modifiers = static_cast<uint16_t>(impliedShift ? modifiers | kShiftKey : modifiers);
+  return step;
+}
+
+ScriptStep PointStep(EventKind kind, int32_t h, int32_t v, uint16_t modifiers = 0) {
+  ScriptStep step = Step(kind);
+  step.event.where = {h, v};
+  step.event.modifiers = modifiers;
+  return step;
+}
+
+ScriptStep ActiveStep(bool active) {
+  ScriptStep step = Step(EventKind::SuspendResume);
+  step.event.active = active;
+  return step;
+}
+
+ScriptStep SizeStep(int32_t width, int32_t height) {
+  ScriptStep step = Step(EventKind::ScreenResized);
+  step.event.width = width;
+  step.event.height = height;
+  return step;
+}
+
+ScriptStep At(int64_t at, int32_t line, ScriptStep step) {
+  step.at = at;
+  step.line = line;
+  return step;
+}
+
+// Compares the fields that have a meaning for the step's kind. Modifiers are compared for presses
+// and auto-keys only, because the script language does not say what a release reports.
+void ExpectStep(const ScriptStep& got, const ScriptStep& want) {
+  EXPECT_EQ(got.kind, ScriptStepKind::Event);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.line, want.line);
+  ASSERT_EQ(got.event.kind, want.event.kind);
+  switch (want.event.kind) {
+    case EventKind::KeyDown:
+    case EventKind::AutoKey:
+      EXPECT_EQ(got.event.modifiers & kModifierKeys, want.event.modifiers);
+      [[fallthrough]];
+    case EventKind::KeyUp:
+      EXPECT_EQ(got.event.keyCode, want.event.keyCode);
+      EXPECT_EQ(got.event.character, want.event.character);
+      break;
+    case EventKind::MouseDown:
+      EXPECT_EQ(got.event.modifiers & kModifierKeys, want.event.modifiers);
+      [[fallthrough]];
+    case EventKind::MouseUp:
+    case EventKind::MouseMoved:
+      EXPECT_EQ(got.event.where.h, want.event.where.h);
+      EXPECT_EQ(got.event.where.v, want.event.where.v);
+      break;
+    case EventKind::SuspendResume:
+      EXPECT_EQ(got.event.active, want.event.active);
+      break;
+    case EventKind::ScreenResized:
+      EXPECT_EQ(got.event.width, want.event.width);
+      EXPECT_EQ(got.event.height, want.event.height);
+      break;
+    default:
+      break;
+  }
+}
+
+// Each case gives a script and every step it yields. "key" and "click" each yield a press and a
+// release, and "drag" yields three steps. "wait" yields no step of its own; it only delays the
+// steps after it.
 TEST(EventScript, ParsesEveryCommand) {
   struct Case {
     const char* line;
-    std::size_t steps;
-    EventKind first;
-    int64_t at;
+    std::vector<ScriptStep> steps;
   };
-  // The "type" case expects eight steps: four characters, each a down and an up, where the two
-  // escaped bytes count as one character.
   const Case cases[] = {
-      {"key a", 2, EventKind::KeyDown, 0},
-      {"keydown return cmd shift", 1, EventKind::KeyDown, 0},
-      {"keyup f3", 1, EventKind::KeyUp, 0},
-      {"autokey left", 1, EventKind::AutoKey, 0},
-      {"type Hi \xC2\xB5", 8, EventKind::KeyDown, 0},
-      {"move 10 20", 1, EventKind::MouseMoved, 0},
-      {"down 10 20 option", 1, EventKind::MouseDown, 0},
-      {"up 10 20", 1, EventKind::MouseUp, 0},
-      {"click -5 20", 2, EventKind::MouseDown, 0},
-      {"drag 1 2 3 4", 3, EventKind::MouseDown, 0},
-      {"wait 250\nsuspend", 1, EventKind::SuspendResume, 250},
-      {"resume", 1, EventKind::SuspendResume, 0},
-      {"quit", 1, EventKind::QuitRequest, 0},
-      {"resize 800 600", 1, EventKind::ScreenResized, 0},
-      {"  # a comment\n\n wait 5 # trailing\r\nkey x", 2, EventKind::KeyDown, 5},
+      {"key a", {KeyStep(EventKind::KeyDown, "a"), KeyStep(EventKind::KeyUp, "a")}},
+      {"key A", {KeyStep(EventKind::KeyDown, "A"), KeyStep(EventKind::KeyUp, "A")}},
+      {"keydown return cmd shift", {KeyStep(EventKind::KeyDown, "return", kCommandKey | kShiftKey)}},
+      // Option and control each have a second name.
+      {"keydown tab option control", {KeyStep(EventKind::KeyDown, "tab", kOptionKey | kControlKey)}},
+      {"keydown tab alt ctrl caps", {KeyStep(EventKind::KeyDown, "tab", kOptionKey | kControlKey | kCapsLockKey)}},
+      {"keyup f3", {KeyStep(EventKind::KeyUp, "f3")}},
+      {"autokey left", {KeyStep(EventKind::AutoKey, "left")}},
+      {"move 10 20", {PointStep(EventKind::MouseMoved, 10, 20)}},
+      {"down 10 20 option", {PointStep(EventKind::MouseDown, 10, 20, kOptionKey)}},
+      {"up 10 20", {PointStep(EventKind::MouseUp, 10, 20)}},
+      {"click -5 20", {PointStep(EventKind::MouseDown, -5, 20), PointStep(EventKind::MouseUp, -5, 20)}},
+      // A drag presses at the first point, and moves to and releases at the second.
+      {"drag 1 2 3 4",
+       {PointStep(EventKind::MouseDown, 1, 2), PointStep(EventKind::MouseMoved, 3, 4),
+        PointStep(EventKind::MouseUp, 3, 4)}},
+      {"wait 250\nsuspend", {At(250, 2, ActiveStep(false))}},
+      {"resume", {ActiveStep(true)}},
+      {"quit", {Step(EventKind::QuitRequest)}},
+      {"resize 800 600", {SizeStep(800, 600)}},
+      // The smallest and the largest side that a resize takes.
+      {"resize 64 16384", {SizeStep(64, 16384)}},
+      {"  # a comment\n\n wait 5 # trailing\r\nkey x",
+       {At(5, 4, KeyStep(EventKind::KeyDown, "x")), At(5, 4, KeyStep(EventKind::KeyUp, "x"))}},
+      // Waits add up, and blank lines count as lines.
+      {"wait 10\nkey b\nwait 20\n\nclick 5 6",
+       {At(10, 2, KeyStep(EventKind::KeyDown, "b")), At(10, 2, KeyStep(EventKind::KeyUp, "b")),
+        At(30, 5, PointStep(EventKind::MouseDown, 5, 6)), At(30, 5, PointStep(EventKind::MouseUp, 5, 6))}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
@@ -60,12 +154,29 @@
     // Streaming the line and the error on failure shows which case broke, since all cases share
     // one loop.
     ASSERT_TRUE(ParseScript_Headless(c.line, steps, error)) << c.line << ": " << error;
-    ASSERT_EQ(steps.size(), c.steps) << c.line;
-    EXPECT_EQ(steps[0].event.kind, c.first) << c.line;
-    EXPECT_EQ(steps[0].at, c.at) << c.line;
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.line;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.line) + ", step " + std::to_string(i));
+      ExpectStep(steps[i], c.steps[i]);
+    }
   }
   std::vector<ScriptStep> steps;
   std::string error;
+  // "type" yields eight steps here: four characters, each a down and an up, where the two escaped
+  // bytes count as one character.
+  ASSERT_TRUE(ParseScript_Headless("type Hi \xC2\xB5", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 8u);
+  const std::string typed = "Hi \xB5";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const ScriptStep& down = steps[2 * i];
+    const ScriptStep& up = steps[2 * i + 1];
+    EXPECT_EQ(down.event.kind, EventKind::KeyDown) << i;
+    EXPECT_EQ(up.event.kind, EventKind::KeyUp) << i;
+    EXPECT_EQ(down.event.character, static_cast<uint8_t>(typed[i])) << i;
+    EXPECT_EQ(up.event.character, static_cast<uint8_t>(typed[i])) << i;
+    EXPECT_EQ(down.at, 0) << i;
+    EXPECT_EQ(up.at, 0) << i;
+  }
   // An answer's text is everything after the item number, with the trailing blanks dropped and the
   // escaped multi-byte sequence stored as a single byte.
   ASSERT_TRUE(ParseScript_Headless("answer 2 Ohm \xCE\xA9 ok  ", steps, error)) << error;
@@ -104,6 +215,17 @@
       {"drag 1 2 3", "line 1: drag needs X1 Y1 X2 Y2"},
       {"resize 10 10", "line 1: resize needs W H from 64 to 16384"},
       {"quit now", "line 1: takes no arguments"},
+      {"suspend now", "line 1: takes no arguments"},
+      {"resume now", "line 1: takes no arguments"},
+      {"keyup nosuchkey", "line 1: unknown key"},
+      {"down 10 20 hyper", "line 1: unknown modifier"},
+      {"up 10", "line 1: needs X Y"},
+      {"wait soon", "line 1: wait needs milliseconds"},
+      {"resize 800", "line 1: resize needs W H from 64 to 16384"},
+      {"resize 63 600", "line 1: resize needs W H from 64 to 16384"},
+      {"resize 800 16385", "line 1: resize needs W H from 64 to 16384"},
+      // Comments and blank lines count, and the first of two bad lines is the one named.
+      {"# a comment\n\njump 1\nkey nosuchkey", "line 3: unknown command"},
       {"answer x", "line 1: answer needs an item number"},
       {"wait 5\nshot # no file", "line 2: shot needs a file name"},
   };
@@ -118,6 +240,19 @@
 
 // A named fixture type, so that these tests run on a fresh headless desktop.
 class Script : public HeadlessDesktop {};
+
+// The content of the window in the shot tests, as they pass it to Window.
+constexpr Rect kShotContent = {40, 60, 240, 200};
+
+// Reads a shot back and checks that `color` fills the window's content and shows nowhere else. The
+// external probe samples one point only; this finds a picture that is shifted or partly drawn.
+void ExpectShotContent(const std::string& path, Pixel color) {
+  Surface picture;
+  ASSERT_EQ(ReadPng_Surface(path.c_str(), picture), 0) << Error_Png;
+  const int32_t area = (kShotContent.right - kShotContent.left) * (kShotContent.bottom - kShotContent.top);
+  EXPECT_EQ(PixelsOf_Test(picture, kShotContent, color), area);
+  EXPECT_EQ(PixelsOf_Test(picture, picture.Bounds(), color), area);
+}
 
 TEST_F(Script, KeysArriveWithCodeCharacterAndModifiers) {
   struct Case {
@@ -148,7 +283,11 @@
     // While a scripted key is down, the desktop's modifier state reports the same modifiers the
     // event carries.
     EXPECT_EQ(Modifiers_Desktop(), c.modifiers) << c.line;
-    EXPECT_EQ(Next().kind, EventKind::KeyUp) << c.line;
+    // The release names the same key as the press.
+    const Event up = Next();
+    EXPECT_EQ(up.kind, EventKind::KeyUp) << c.line;
+    EXPECT_EQ(up.keyCode, c.keyCode) << c.line;
+    EXPECT_EQ(up.character, c.character) << c.line;
   }
 }
 
@@ -168,6 +307,71 @@
     ASSERT_EQ(Next().kind, EventKind::KeyUp) << i;
   }
   EXPECT_EQ(typed, text);
+}
+
+// A key held down repeats as auto-key events of the same key until it is released.
+TEST_F(Script, HeldKeyRepeatsUntilReleased) {
+  HeadlessDesktop::Script("keydown left\nwait 20\nautokey left\nwait 20\nkeyup left");
+  for (const EventKind kind : {EventKind::KeyDown, EventKind::AutoKey, EventKind::KeyUp}) {
+    const Event e = Next();
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.keyCode, 0x7B);
+    EXPECT_EQ(e.character, 28);
+  }
+}
+
+// Pointer commands arrive with their position, and the desktop's pointer and button follow them.
+TEST_F(Script, PointerCommandsMoveThePointerAndTheButton) {
+  const int64_t start = Now_Desktop();
+  // The wait keeps the release from being due while the state after the press is read.
+  HeadlessDesktop::Script("down 300 200 option\nwait 50\nup 320 210");
+  const Event down = Next();
+  ASSERT_EQ(down.kind, EventKind::MouseDown);
+  EXPECT_TRUE(down.where == (EventPoint{300, 200}));
+  EXPECT_EQ(down.modifiers & kModifierKeys, uint16_t{kOptionKey});
+  EXPECT_TRUE(Button_Desktop());
+  EXPECT_TRUE(Pointer_Desktop() == down.where);
+  const Event up = Next();
+  ASSERT_EQ(up.kind, EventKind::MouseUp);
+  EXPECT_TRUE(up.where == (EventPoint{320, 210}));
+  EXPECT_FALSE(Button_Desktop());
+  EXPECT_TRUE(Pointer_Desktop() == up.where);
+  EXPECT_EQ(Now_Desktop() - start, 50);
+  // A move alone is never handed out as an event, but the pointer is at its new place.
+  HeadlessDesktop::Script("move 120 90");
+  Event e;
+  EXPECT_FALSE(WaitEvent_Desktop(e, 10));
+  EXPECT_TRUE(Pointer_Desktop() == (EventPoint{120, 90}));
+}
+
+// The script's waits and positions decide which clicks count as one multiple click.
+TEST_F(Script, ClicksCountByTimeAndPlace) {
+  HeadlessDesktop::Script(
+      "click 300 200\nwait 100\n"
+      "click 302 201\nwait 2000\n"  // soon and close: a double click
+      "click 302 201\nwait 100\n"   // too late
+      "click 400 300");             // too far away
+  for (const int32_t count : {1, 2, 1, 1}) {
+    const Event down = Next();
+    ASSERT_EQ(down.kind, EventKind::MouseDown);
+    EXPECT_EQ(down.clickCount, count) << down.where.h << "," << down.where.v << " at " << down.when;
+    ASSERT_EQ(Next().kind, EventKind::MouseUp);
+  }
+}
+
+TEST_F(Script, SuspendResumeAndQuitArriveInOrder) {
+  EXPECT_TRUE(InForeground_Desktop());
+  HeadlessDesktop::Script("suspend\nwait 30\nresume\nwait 30\nquit");
+  const Event suspended = Next();
+  EXPECT_EQ(suspended.kind, EventKind::SuspendResume);
+  EXPECT_FALSE(suspended.active);
+  EXPECT_FALSE(InForeground_Desktop());
+  const Event resumed = Next();
+  EXPECT_EQ(resumed.kind, EventKind::SuspendResume);
+  EXPECT_TRUE(resumed.active);
+  EXPECT_TRUE(InForeground_Desktop());
+  EXPECT_EQ(Next().kind, EventKind::QuitRequest);
+  EXPECT_EQ(Pending_Headless(), 0u);
 }
 
 TEST_F(Script, AnswersGoToTheResponder) {
@@ -214,6 +418,7 @@
   // The probed pixel lies inside the window's content, and 640x480 is the fixture's screen size.
   EXPECT_EQ(got, "640x480 20A040");
   EXPECT_TRUE(ShotFailures_Headless().empty());
+  ExpectShotContent(folder.Path("asked.png"), MakePixel(0x20, 0xA0, 0x40));
   // The second answer is still given even though its shot fails; the failure is only recorded.
   ASSERT_TRUE(Ask_Responder(q, answer));
   EXPECT_EQ(answer.item, 1);
@@ -256,6 +461,8 @@
   const std::string got = RunCommand(std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/platform/tests/png_probe.py " +
                                      folder.Path("moment.png") + " 140,130");
   EXPECT_EQ(got, "640x480 E02020");
+  // No part of the content shows the later blue.
+  ExpectShotContent(folder.Path("moment.png"), MakePixel(0xE0, 0x20, 0x20));
   EXPECT_TRUE(ShotFailures_Headless().empty());
 }
 
@@ -282,6 +489,7 @@
   const std::string got = RunCommand(std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/platform/tests/png_probe.py '" +
                                      folder.Path("after key.png") + "' 140,130");
   EXPECT_EQ(got, "640x480 20A040");
+  ExpectShotContent(folder.Path("after key.png"), MakePixel(0x20, 0xA0, 0x40));
 }
 
 // A shot without its folder is refused with the script; one that cannot be
